The constructor of CompletionWindow spells out the same steps again and again. Every count label is built by hand and then listed a second time to reach the layout, the rule that Enter presses none of the buttons sits inside the layout loop, and the two help page buttons carry near-identical click handlers. Adding a count or a help page means repeating that pattern correctly in several spots. Please state each of these patterns once. The dialog must look and behave exactly as it does now, including captions, order, visibility, keyboard order and the pages opened.

The constructor builds five count labels: m_total, m_succeeded, m_incomplete, m_failed and m_notAttempted. Each one is a new QLabel whose text is u8q of a caption plus QString::number of a figure from the summary, with the dialog as parent. A loop then names all five again to put them into the layout. Whoever adds a sixth count has to write that expression once more and also remember the loop. A label missing from the loop is still a child of the dialog, but it is not laid out, so it would sit at the top left corner over other widgets.

The two help page buttons repeat themselves in a similar way. The handlers of m_failureHelp and m_tutorial both pass the button's own text to openPage, together with pageAddress of one member of m_context.pages and the matching app::PageKey. Only the button, the member and the key differ. The comment about the caption becoming the window title stands in the first handler only, although it is equally true of the second.

The buttons have a smaller awkwardness. The loop that adds them to the layout also calls setAutoDefault(false), so one loop both arranges the buttons and sets a property that belongs to their construction. I want that rule applied where a button is made, which leaves the loop with the single job of giving the order on screen.

For the counts I choose a file-local function, addCountLine, which takes the layout, the caption and the count, creates the label, adds it to the layout and returns it. The labels are already created in the order in which the loop adds them, so adding each one at creation gives the same rows. The parent comes from layout->parentWidget(), which is the dialog because the layout is constructed on it. The count parameter is qsizetype, since summary.incomplete.size() is already cast to that type and the int figures widen to it without loss.

I do not give the buttons the same treatment, because their two orders differ. They are created as m_openFolder, m_failureHelp, m_tutorial, m_review, but m_review comes first in the layout. Qt's default tab order follows creation, so a helper that created and added in one step would force me either to move the review button on screen or to change the keyboard order. Therefore makeButton only constructs the button and switches autoDefault off, the creation order stays, and the loop keeps its list.

For the pages I use a lambda inside the constructor, because openPage is a private member and a free function could not call it, while a new member function would need a declaration in the header. The lambda takes the setting as a pointer to a member of app::Pages. Passing the string by value would freeze the address when the dialog is built, whereas today m_context.pages is read at the click. With the member pointer that read still happens inside the click handler. The button pointer captured there is safe, because the handler only runs on that button's own signal.

Take a summary with total 12, two entries in incomplete and notAttempted 0. Today m_total reads "下载总数： 12" and m_incomplete reads "其中不完整： 2", while m_notAttempted holds "未采集（已停止）： 0" and is hidden. With addCountLine the three texts are the same, because the caption and the number are joined by the same expression. A click on m_tutorial today calls openPage with that button's text and the address for m_context.pages.uploadTutorial and app::PageKey::uploadTutorial, and openPageOnClick passes exactly those values.

One order does shift slightly: m_notAttempted is now hidden after it joins the layout instead of before. That makes no difference, since the dialog is not yet shown during construction and an explicitly hidden widget stays hidden when its parent appears. The existing code already treats m_failureHelp this way, calling setVisible after the loop. The comments on incomplete rows and on undone items stay beside their labels, because they explain the figures and not the construction.

The existing tests already wait for the browser of pageWindow() to reach the failure page and the tutorial page, which covers the risk of pairing a button with the wrong setting or key. Beyond that, a test worth having would check the text of the five labels for distinct figures, that the not-attempted label is hidden at 0 and not hidden at 1, and that autoDefault() is false on all four buttons. Such a test should pass both before and after this work, which is what I expect of a pure refactoring. The accessors and the constructor's signature do not change, so the callers need no adjustment.

@@ -20,8 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 
 namespace fenwright::ui {
+
+namespace {
+
+// Adds a label with the caption and the count as the next line of the layout's dialog.
+QLabel* addCountLine(QVBoxLayout* layout, const char8_t* caption, qsizetype count) {
+    auto* label = new QLabel(u8q(caption) + QString::number(count), layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// autoDefault off means no button here becomes the default, so Enter does not press one of them.
+QPushButton* makeButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CompletionWindow::CompletionWindow(AppContext& context, const collect::JobSummary& summary, QWidget* parent)
     : QDialog(parent), m_context(context), m_packageFolder(summary.packageFolder), m_packagePath(summary.packagePath) {
@@ -30,28 +49,21 @@
     setWindowTitle(u8q(u8"复制完成！"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u8q(u8"复制已经完成："), this));
-    m_total = new QLabel(u8q(u8"下载总数： ") + QString::number(summary.total), this);
-    m_succeeded = new QLabel(u8q(u8"成功下载： ") + QString::number(summary.succeeded), this);
+    m_total = addCountLine(layout, u8"下载总数： ", summary.total);
+    m_succeeded = addCountLine(layout, u8"成功下载： ", summary.succeeded);
     // the rows written count finished and incomplete items alike; how many of them lack some data follows
-    m_incomplete =
-        new QLabel(u8q(u8"其中不完整： ") + QString::number(static_cast<qsizetype>(summary.incomplete.size())), this);
-    m_failed = new QLabel(u8q(u8"下载失败： ") + QString::number(summary.failed), this);
+    m_incomplete = addCountLine(layout, u8"其中不完整： ", static_cast<qsizetype>(summary.incomplete.size()));
+    m_failed = addCountLine(layout, u8"下载失败： ", summary.failed);
     // a stop's undone items are not failures: they were never tried, and the failure help does not concern them
-    m_notAttempted = new QLabel(u8q(u8"未采集（已停止）： ") + QString::number(summary.notAttempted), this);
+    m_notAttempted = addCountLine(layout, u8"未采集（已停止）： ", summary.notAttempted);
     // Hidden when the stop left nothing undone, or when the job was not stopped at all.
     m_notAttempted->setVisible(summary.notAttempted != 0);
-    for (QLabel* label : {m_total, m_succeeded, m_incomplete, m_failed, m_notAttempted}) {
-        layout->addWidget(label);
-    }
-    m_openFolder = new QPushButton(u8q(u8"打开生成数据包的文件夹"), this);
-    m_failureHelp = new QPushButton(u8q(u8"点击查看为什么会失败！"), this);
-    m_tutorial = new QPushButton(u8q(u8"查看上传教程及解决上传中的问题"), this);
-    m_review = new QPushButton(reviewCommandCaption(), this);
+    m_openFolder = makeButton(u8q(u8"打开生成数据包的文件夹"), this);
+    m_failureHelp = makeButton(u8q(u8"点击查看为什么会失败！"), this);
+    m_tutorial = makeButton(u8q(u8"查看上传教程及解决上传中的问题"), this);
+    m_review = makeButton(reviewCommandCaption(), this);
     m_review->setVisible(summary.packageWritten);
     for (QPushButton* button : {m_review, m_openFolder, m_failureHelp, m_tutorial}) {
-        // autoDefault off means no button here becomes the default, so Enter does not press one of
-        // them.
-        button->setAutoDefault(false);
         layout->addWidget(button);
     }
     // Shown only when at least one item failed, so the help is not offered after a clean run.
@@ -61,13 +73,14 @@
             [this] { openOrExplain(m_context, text::filePath(m_packageFolder), u8q(u8"数据包所在的文件夹")); });
     connect(m_review, &QPushButton::clicked, this,
             [this] { openReviewWindow(m_context, text::filePath(m_packagePath), parentWidget()); });
-    connect(m_failureHelp, &QPushButton::clicked, this, [this] {
-        // The button's own caption becomes the title of the page window.
-        openPage(m_failureHelp->text(), pageAddress(m_context.pages.failureHelp, app::PageKey::failureHelp));
-    });
-    connect(m_tutorial, &QPushButton::clicked, this, [this] {
-        openPage(m_tutorial->text(), pageAddress(m_context.pages.uploadTutorial, app::PageKey::uploadTutorial));
-    });
+    // The button's own caption becomes the title of the page window; the setting is read at the click.
+    const auto openPageOnClick = [this](QPushButton* button, std::string app::Pages::*setting, app::PageKey key) {
+        connect(button, &QPushButton::clicked, this, [this, button, setting, key] {
+            openPage(button->text(), pageAddress(m_context.pages.*setting, key));
+        });
+    };
+    openPageOnClick(m_failureHelp, &app::Pages::failureHelp, app::PageKey::failureHelp);
+    openPageOnClick(m_tutorial, &app::Pages::uploadTutorial, app::PageKey::uploadTutorial);
 }
 
 // The page window opened most recently from this dialog.
